GCamera::Update breaks down when the screen has zero width or zero height, as a minimised window can report. The horizontal scale then becomes infinite, zero or NaN, which spoils the values computed from it, and the visibility tests have nothing sound to work with. Update should produce a usable camera for such a screen by treating it as square. Results for any other screen size must stay exactly the same.

Update computes xScale as yScale times screenHeight divided by screenWidth, with no regard for a zero in either dimension. The comment above it warns about a zero width but says nothing about a zero height, and a zero height fails just as badly. The corner-ray setup takes 0.5f / xScale, so an xScale of 0 turns into an infinite factor on side. The rows and planes probably inherit the damage, since the same comment says that the planes are built from the rays.

With a field of view of 90 degrees, yScale is about 1. For forward (1, 0, 0), side is (0, 1, 0). An 800 by 0 screen gives xScale 0 today, so sideStep is side times infinity, and its x and z components are NaN because zero times infinity is NaN. A 0 by 600 screen gives an infinite xScale, and 0 by 0 gives NaN straight away. Under the new rule all three sizes give an xScale equal to yScale, about 1, and sideStep is about (0, 0.5, 0). A 1600 by 800 screen still gives 0.5.

I want to solve this where the scale is computed, because every later use of xScale then gets a finite, nonzero value without checks of its own. Returning early from Update would be worse: the caller may have moved the camera, and the stored basis and planes would then silently describe the old position. Raising a zero dimension to 1 would avoid the division by zero, but 800 by 0 would become a frustum hundreds of times wider than it is high. A screen without area shows nothing, so no shape is more correct than another, and a square one is the simplest choice that keeps the numbers moderate.

The ordinary case must keep its order of operations: multiply yScale by the height first, then divide by the width. Computing the ratio first and multiplying afterwards could change the last bit of xScale, and the renderer culls against this camera every frame. The field of view and the gap between near and far remain preconditions, so the comment on Update has to keep those two, drop the screen width and say what happens to a screen without area. A short remark beside the 0.5f / xScale division helps too, because that is where a zero would do its harm.

A test should call Update with 800 by 0, 0 by 600 and 0 by 0, and check that xScale equals yScale. It should also check that a point straight ahead, between the near and far distances, is visible in each case. A further Update with a normal size should then give the usual xScale again, because the value depends only on yScale and the two arguments. I still have to check whether callers skip Update while the window is minimised, but the camera should not depend on that.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The horizontal scale that belongs to yScale on a screen of this size. A minimised window can
+// report a size of 0: zero width would make the scale infinite, and zero height would make it 0,
+// which Update then divides by. Either way NaN spreads through the camera record. A screen without
+// area shows nothing, so no shape is more correct than another, and it is treated as square.
+float horizontal_scale(float yScale, uint32_t screenWidth, uint32_t screenHeight) {
+    if (screenWidth == 0 || screenHeight == 0) return yScale;
+    // Multiply before dividing; the other order can round differently.
+    return yScale * static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+}
+
 // Scales the offset along with the axis, so the dot product with (P, 1) is scale * (dot(axis, P) +
 // offset).
 plane row(const vec3& axis, float offset, float scale) {
@@ -23,15 +33,15 @@
 } // namespace
 
 // Call this after changing any input field and before any test, since the tests read the stored
-// planes. The basis comes first, then the rays, then the planes built from them. The screen width,
-// the field of view and the gap between near and far must not be zero, as each leads to a
-// division.
+// planes. The basis comes first, then the rays, then the planes built from them. The field of view
+// and the gap between near and far must not be zero, as each leads to a division. A screen of zero
+// width or height is allowed and gives the frustum of a square one.
 void GCamera::Update(uint32_t screenWidth, uint32_t screenHeight) {
     const float h = fieldOfView * 0.017453292f * 0.5f;
     // With a field of 90 degrees h is 45 degrees and yScale is 1; a 1600 by 800 screen then gives
-    // xScale 0.5.
+    // xScale 0.5, and a screen without area gives xScale 1.
     yScale = std::cos(h) / std::sin(h);
-    xScale = yScale * static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+    xScale = horizontal_scale(yScale, screenWidth, screenHeight);
 
     side = normalize(vec3{-forward.y, forward.x, 0.0f});
     up = normalize(cross(forward, side));
@@ -46,7 +56,8 @@
 
     // Half the inverse scale matches the doubled scales in xRow and yRow, so the corner rays
     // project to x = ±w and y = ±w. Change one without the other and culling no longer agrees with
-    // the projection.
+    // the projection. A screen of zero height does not make xScale zero here; horizontal_scale
+    // sees to that.
     const vec3 sideStep = side * (0.5f / xScale);
     const vec3 upStep = up * (0.5f / yScale);
     cornerOffsetLength = length(side * (-0.5f / xScale) + upStep);
